A sound transfer copies its bytes at the end call, not at the start. If a caller refills the source buffer in between, the later bytes are copied, the end still answers done, and nothing hints at the mistake. We want a build option, SND_TRANSFER_VERIFY, off by default, that reports a warning when a transfer's source changed between start and end, when source and destination overlap, or when the copy does not match what was started. The warning should identify the transfer. Copying, results and handles must stay the same with the option on or off.

A transfer today is a note of addresses. SndTransferStart fills an FTransfer with Source, Destination, Size and a live tag, and the bytes move only when EndTransfer calls SND_fn_vMemCopySnd. The comment on FTransfer says that both areas must stay valid until the end call, but the code has no means of noticing a caller that keeps the memory valid and changes what is in it.

That mistake is easy to make. The bank loader starts transfers from Buffers[CopyBuffer], so it cycles through buffers, and refilling one a step too early would put the wrong block into the sub-block's data. EndTransfer would copy the new bytes and return SndTransferDone. The result is probably heard as a glitch long after the faulty call, with nothing in the log that points back to the transfer.

A small example shows it. A transfer starts with a 9-byte source holding "123456789", the caller overwrites the last character with '0', and then it ends the handle. Under the present lines the destination receives "123456780" and the answer is SndTransferDone. With the option on, the destination and the answer are the same, but a warning says that the source changed between start and end, and it gives the handle, the kind and 9 bytes.

To detect this I need something taken at the start to compare with at the end. A full copy of the source would be exact, but it doubles the memory of each pending transfer and adds an allocation that can fail. A CRC-32 is one 32-bit word in FTransfer, and the table for it already exists in this file. It catches any change confined to a single byte, and it misses a larger arbitrary change only about once in four billion, which is good enough for a diagnostic.

I cannot use SndNameChecksum::Compute for it, because that loop stops at the first zero byte. Sound data holds zeros anywhere, and a block beginning with zero would give 0 whatever followed. BlockChecksum therefore goes by the count. A single zero byte gives 0xD202EF8D there, while Compute gives 0 for the empty text that it sees in the same memory.

Both loops need the same register step, so I put it in AddByte and let Compute call it as well. Entry already masks its index with 0xFF, so Checksum.Entry(Value ^ Byte) reads the same table word as the present Table[(Value ^ *C) & 0xFF]. The start value and the final inversion in Compute are untouched, which means "123456789" still hashes to 0xCBF43926. That matters because the sound build tool writes these name checksums into its output.

The table itself is now a function-local static in SndCrc32. I move it into SharedChecksum so that the block checks and the name hash use one instance. It is still built on first use and still constructed once when threads arrive together, and SndCrc32 becomes a plain call through it.

The option is a preprocessor switch because it has to be chosen per build, and because the checks are too expensive to leave on. They read the source twice more and the destination once, one byte at a time. I turn the macro into the constant VerifyTransfers and branch on that instead of wrapping the code in conditional blocks. This way the checking code is compiled in every build and cannot rot unnoticed, while an ordinary build does none of the extra reading.

The overlap check covers the other condition that the copy depends on, since SND_fn_vMemCopySnd requires separate areas. Overlaps takes the distance between the two addresses and compares it with Size. With the source at 1000 and the destination at 1004, a size of 8 overlaps because 4 is less than 8, and a size of 4 does not because the areas only touch. Equal addresses overlap for any size above 0, and a size of 0 never overlaps.

The third check runs after the copy and compares the destination with the checksum from the start. It covers what the first two cannot see, for instance a source that another thread changes after it was checked but before it was copied. It also shows a copy that moved nothing: a size of 0x80000000 turns negative in the cast to int32_t, and the copy function does nothing for a negative count.

A single fault should give a single line in the log. If the source has changed, the destination will normally differ from the starting checksum too, and a second warning would only blur the cause. CheckBeforeCopy therefore returns whether it found the transfer clean, and the destination is compared only in that case.

I considered answering SndTransferFailed when a check fails, since that value exists in the result enum. I decide against it, because then a checking build would take different paths through the callers than the build in which the fault was noticed. The checks only report, through SndReportFormatted with SndErrWarning, so an installed SndErrorObserver receives them. The copy still happens, and the transfer is still marked ended, freed and answered with SndTransferDone.

The warning has to say which transfer is meant. EndTransfer knows only the FTransfer, so I pass it the handle and the kind from both calls in SndTransferEnd, the direct one for kind 1 and the one through Wrapped. The invalid-transfer report keeps its text and its result. In a build without the option the stored checksum is simply 0, and the only cost is one extra word in a short-lived block, plus any padding.

A test needs a target that builds this source with SND_TRANSFER_VERIFY set to 1 and installs an observer. It should pin that an untouched transfer reports nothing, that a source changed between start and end gives exactly one warning and still answers SndTransferDone with the later bytes copied, and that overlapping areas are reported while adjacent ones are not. One case should use kind 1 and one a wrapped kind, and one source should contain zero bytes before the changed byte. In the ordinary build, the same changed source should produce no report, and the known name checksums should hold in both.

@@ -4,6 +4,20 @@
 
 #include "sound_engine/base/SndError.h"
 #include "sound_engine/base/SndMemory.h"
+
+// Build option, off unless the build defines it to a value other than 0. A transfer copies at its
+// end and not at its start, so a caller that refills the source in between gets the later bytes
+// and no sign of it. With the option on, each transfer is checked at its end, and one that breaks
+// a rule below is reported as a warning (code 8):
+//   - the source and the destination do not overlap,
+//   - the source holds the same bytes at the end as at the start,
+//   - the destination holds those bytes after the copy.
+// The checks only report: the copy, the results and the handles are the same with and without
+// them. They read the source twice more and the destination once, which is why ordinary builds
+// leave them off.
+#ifndef SND_TRANSFER_VERIFY
+#define SND_TRANSFER_VERIFY 0
+#endif
 
 namespace
 {
@@ -14,13 +28,18 @@
 constexpr uint32_t TransferLive = 0x00112233u;
 constexpr uint32_t TransferEnded = 0x44556677u;
 
-// One pending block copy. It stores addresses only, so source and destination must both stay valid
-// until the end call, which is when the bytes move.
+// A constant rather than conditional blocks, so the checks are compiled in every build.
+constexpr bool VerifyTransfers = SND_TRANSFER_VERIFY != 0;
+
+// One pending block copy. It stores addresses and not the bytes, so source and destination must
+// both stay valid until the end call, which is when the bytes move. The source should also keep
+// its contents until then; Checksum is what a verifying build tells that by.
 struct FTransfer
 {
     const void* Source;
     void* Destination;
     uint32_t Size;
+    uint32_t Checksum; // of the source at the start; 0 when VerifyTransfers is false
     uint32_t Tag;
 };
 struct FWrapped
@@ -43,16 +62,79 @@
     SND_fn_vDisplayError(SndErrWarning, "Invalid sound transfer handle.");
 }
 
+// The table is built on the first call and shared by later ones; the language runs this
+// construction once even when threads arrive together.
+const SndNameChecksum& SharedChecksum()
+{
+    static const SndNameChecksum Checksum;
+    return Checksum;
+}
+
+// Takes one byte into a checksum register; Entry uses the low 8 bits of its index only.
+uint32_t AddByte(const SndNameChecksum& Checksum, uint32_t Value, unsigned char Byte)
+{
+    return Checksum.Entry(Value ^ Byte) ^ (Value >> 8);
+}
+
+// The CRC-32 of Size bytes. It goes by the count where SndNameChecksum::Compute stops at a zero
+// byte, because sound data holds zeros anywhere. A size of 0 reads nothing and gives 0.
+uint32_t BlockChecksum(const void* Data, uint32_t Size)
+{
+    const SndNameChecksum& Checksum = SharedChecksum();
+    const auto* Bytes = static_cast<const unsigned char*>(Data);
+    uint32_t Value = 0xFFFFFFFFu;
+    for (uint32_t I = 0; I < Size; ++I)
+        Value = AddByte(Checksum, Value, Bytes[I]);
+    return ~Value;
+}
+
+// True when the two areas share a byte. Areas that only touch do not, and neither do empty ones.
+bool Overlaps(const FTransfer& Transfer)
+{
+    const auto From = reinterpret_cast<uintptr_t>(Transfer.Source);
+    const auto To = reinterpret_cast<uintptr_t>(Transfer.Destination);
+    return (From < To ? To - From : From - To) < Transfer.Size;
+}
+
+// Reports a broken rule with what identifies the transfer: the handle its caller holds, the kind
+// and the size.
+void ReportBroken(const FTransfer& Transfer, SndHandle Id, uint32_t Kind, const char* Problem)
+{
+    SndReportFormatted(false, SndErrWarning, "Sound transfer %08X (kind %u, %u bytes): %s.", Id, Kind,
+                       Transfer.Size, Problem);
+}
+
+// The checks that have to run before the bytes move. False when one of them reported.
+bool CheckBeforeCopy(const FTransfer& Transfer, SndHandle Id, uint32_t Kind)
+{
+    if (Overlaps(Transfer))
+    {
+        ReportBroken(Transfer, Id, Kind, "source and destination overlap");
+        return false;
+    }
+    if (BlockChecksum(Transfer.Source, Transfer.Size) != Transfer.Checksum)
+    {
+        ReportBroken(Transfer, Id, Kind, "the source changed between start and end");
+        return false;
+    }
+    return true;
+}
+
 // Does the copy and frees the transfer. A null pointer or a tag other than TransferLive is
-// reported and nothing is copied or freed.
-int32_t EndTransfer(FTransfer* Transfer)
+// reported and nothing is copied or freed. Id and Kind serve the reports of a verifying build.
+int32_t EndTransfer(FTransfer* Transfer, SndHandle Id, uint32_t Kind)
 {
     if (!Transfer || Transfer->Tag != TransferLive)
     {
         Invalid();
         return SndTransferInvalid;
     }
+    // The copy is compared only when the checks before it passed: a changed source makes the
+    // destination differ as well, and one fault should give one report.
+    const bool CheckCopy = VerifyTransfers && CheckBeforeCopy(*Transfer, Id, Kind);
     SND_fn_vMemCopySnd(Transfer->Destination, Transfer->Source, int32_t(Transfer->Size));
+    if (CheckCopy && BlockChecksum(Transfer->Destination, Transfer->Size) != Transfer->Checksum)
+        ReportBroken(*Transfer, Id, Kind, "the copy differs from the source at the start");
     Transfer->Tag = TransferEnded;
     SND_fn_vFreeSnd(Transfer);
     return SndTransferDone;
@@ -85,7 +167,8 @@
     // and can be resolved.
     if (Handle && Transfer && (Kind == 1 || Wrapped))
     {
-        *Transfer = {Source, Destination, Size, TransferLive};
+        const uint32_t Checksum = VerifyTransfers ? BlockChecksum(Source, Size) : 0;
+        *Transfer = {Source, Destination, Size, Checksum, TransferLive};
         if (Wrapped)
             *Wrapped = {WrappedLive, Transfer};
         *Handle = {HandleLive, Kind, Kind == 1 ? Transfer : nullptr, Wrapped};
@@ -120,7 +203,7 @@
     }
     int32_t Result;
     if (Handle->Kind == 1)
-        Result = EndTransfer(Handle->Transfer);
+        Result = EndTransfer(Handle->Transfer, Id, Handle->Kind);
     else if (!Handle->Wrapped || Handle->Wrapped->Tag != WrappedLive)
     {
         Invalid();
@@ -128,7 +211,7 @@
     }
     else
     {
-        Result = EndTransfer(Handle->Wrapped->Transfer);
+        Result = EndTransfer(Handle->Wrapped->Transfer, Id, Handle->Kind);
         if (Result != SndTransferPending)
         {
             Handle->Wrapped->Tag = WrappedEnded;
@@ -198,14 +281,11 @@
     // gives 0 and "123456789" gives 0xCBF43926.
     uint32_t Value = 0xFFFFFFFFu;
     for (const unsigned char* C = reinterpret_cast<const unsigned char*>(Text); C && *C; ++C)
-        Value = Table[(Value ^ *C) & 0xFF] ^ (Value >> 8);
+        Value = AddByte(*this, Value, *C);
     return ~Value;
 }
 
 uint32_t SndCrc32(const char* Text)
 {
-    // The table is built on the first call and shared by later ones; the language runs this
-    // construction once even when threads arrive together.
-    static const SndNameChecksum Checksum;
-    return Checksum.Compute(Text);
-}
+    return SharedChecksum().Compute(Text);
+}
